When pdfinfo or pdftotext is missing, hangs or rejects a PDF, the printing tests fail with messages that hide the cause: a page count of -1, a bare false from the wait, or text that seems not to have been printed. Such a failure should name the tool and its arguments and say why it failed, so that a broken setup is not mistaken for a printing bug.

PdfPages starts pdfinfo and returns -1 when waitForFinished(30000) is false, and also when the output has no "Pages:" line. The caller then only sees that -1 is not the page count it expects. The three tests that read text run pdftotext themselves and assert waitForFinished(30000) with no message, so a missing tool shows up as false where true was expected. In all four places neither the exit code nor standard error is looked at. A tool that starts, rejects the file and exits therefore counts as a success with whatever output it left.

Two inputs show the effect. If pdfinfo is not installed, PdfPages gives -1 today, and a comparison with 1 reports just those two numbers. With the change, the same comparison still fails, but a failure before it names pdfinfo, the PDF path and the error string from QProcess. If pdftotext exits with code 1 and writes nothing to standard output, the long-list test today finds 0 voltages instead of 400 and says "every record printed once", which points at the page breaks. Afterwards the first failure reads "exit code 1" followed by the tool's own standard error.

I put the process handling into one helper that returns the tool's standard output, and both PdfPages and the text checks go through it. Adding a message to each existing assertion would be smaller, but it would repeat the exit-code check in four places. It would also leave PdfPages without a cause, because it returns an int and has no assertion of its own. ADD_FAILURE suits a helper that returns a value, whereas the ASSERT macros need a void function. QProcess supplies the reason when the tool does not start, times out or crashes. For a normal exit with a nonzero code, the exit code and standard error say more, so the message chooses between the two.

After a failure the helper returns an empty string, so PdfPages still yields -1 and its callers' comparisons fail as before. The text tests no longer stop at the wait, but their next check cannot pass on empty text: the two contains checks fail, and the long-list test stops at its ASSERT_EQ on the number of voltages. Output without a "Pages:" line from a tool that exits with 0 still gives only -1, and the comment on PdfPages keeps saying so. The 30-second limit and the Latin-1 decoding of the output stay as they are.

The one stricter point is that a crash or a nonzero exit code now fails a test even if usable output came with it. I want that, because a tool that reports an error on a PDF we have just written is worth seeing. Both tools should exit with 0 for a sound file, so passing runs should be unaffected. I see no need for a separate test of the helper, since its result feeds the existing checks on page counts, voltages and text, and those keep their expected values.

@@ -37,18 +37,32 @@
     TPrinterInfo info{false, std::string(), true};
 };
 
-// Counts a PDF's pages by running the external pdfinfo tool. It returns -1 when the tool has not
-// finished within 30 seconds or prints no "Pages:" line, so a missing tool or an unreadable file
-// fails the caller's comparison.
+// Runs an external PDF tool and returns its standard output. A tool that does not start, does not
+// finish within 30 seconds, crashes or exits with an error fails the test with the cause, and the
+// result is empty.
+QString PdfToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return QString::fromLatin1(process.readAllStandardOutput());
+    const QString cause = ended ? QStringLiteral("exit code %1, %2")
+                                      .arg(process.exitCode())
+                                      .arg(QString::fromLocal8Bit(process.readAllStandardError()))
+                                : process.errorString();
+    ADD_FAILURE() << tool.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                  << cause.toStdString();
+    return QString();
+}
+
+// Counts a PDF's pages by running the external pdfinfo tool. It returns -1 when the tool fails or
+// prints no "Pages:" line, so the caller's comparison fails too.
 int PdfPages(const QString& pdf)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!info.waitForFinished(30000))
-        return -1;
     // For an output line "Pages:          3", capture 1 is "3" and the result is 3.
     const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromLatin1(info.readAllStandardOutput()));
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(PdfToolOutput(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
@@ -197,12 +211,10 @@
     EXPECT_EQ(printing->GetPrinter()->Device().docName(), QStringLiteral("Document"));
     // PrintCounter is back to 0 once Print returns. During a preview it reads 1.
     EXPECT_EQ(PrintCounter(), 0);
-    QProcess text;
     // pdftotext with "-" writes the text to standard output. Finding "12000" there shows the lines
     // reached the PDF as text, not as an image.
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromLatin1(text.readAllStandardOutput()).contains(QStringLiteral("12000"))) << "text lines";
+    const QString text = PdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("12000"))) << "text lines";
 }
 
 // The print dialog counts pages at the printer's resolution, while each page
@@ -227,10 +239,7 @@
     const int pages = PdfPages(pdf);
     EXPECT_GE(pages, 2);
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString printed = QString::fromLatin1(text.readAllStandardOutput());
+    const QString printed = PdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     std::vector<int> voltages;
     const QRegularExpression volts(QStringLiteral("\\b1\\d{4}\\b"));
     for (auto it = volts.globalMatch(printed); it.hasNext();)
@@ -294,10 +303,8 @@
     PrintTo(pdf);
     ASSERT_TRUE(printing->Print());
     EXPECT_EQ(PdfPages(pdf), 1);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    EXPECT_TRUE(QString::fromLatin1(text.readAllStandardOutput()).contains(QStringLiteral("DocumentClass = TDrawDocument")));
+    const QString text = PdfToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("DocumentClass = TDrawDocument")));
 }
 
 class PreviewTest : public PrintingTest {
